When pitch.x has fewer than three vertices or a measured length of zero, the game ends without saying which file was wrong or why. A length that is tiny or not a finite number is accepted, and the ground outline then comes out as garbage. Such a pitch mesh should be refused without a box, naming the file and the reason. Usable pitch meshes must load as before.

load_sw_meshes takes two lengths from the pitch mesh, dx from vertices 0 and 2 and dz from vertices 0 and 1, and divides 24200 and 15800 by them to get the two scales. Two kinds of bad mesh are caught today: one with fewer than three vertices, and one where a length is exactly 0. Both end in fatal_error_sub with FATAL_SILENT, which shows no box, and the call passes only the text "pitch.x" with no cause. Someone with a damaged data folder has little to go on.

The test against 0.0 is also too narrow. The scales feed the ground outline, whose scaled coordinates are cut to 32-bit integers in the loop that follows. With a dx of 0.01 the x scale becomes 2420000, and the stored outline x of -3482.493408203125 turns into about -5.6 thousand million, far outside int32_t, so the conversion is undefined. A NaN length passes the comparison with 0.0 as well and makes the scale NaN. An infinite length gives a scale of 0 and flattens the outline along that axis. Whether the mesh parser can produce such values still has to be checked, but a subtraction of huge coordinates could overflow to infinity in any case.

I put the division and its checks in one helper, measured_pitch_scale, used for both axes. It refuses a length that is 0 or not finite before dividing, then tests the outline's coordinates on that axis with the same 2/3 factor the outline uses. A fixed minimum length would be simpler, but it would be an arbitrary number, and it would become wrong if the outline table changed. The comparison is "magnitude below 2147483648", which every value that passes can survive as an int32_t. For the refusal I use refuse_data_file_quietly: it is the existing way to end with fatal 0 and no box while putting the file and the reason on the standard error, so the kind of ending does not change.

Normal meshes keep their results. A dx of 12100 still gives a scale of 2, and the same outline x becomes about -4643.3, which fits easily. A negative length is let through today and still is, because the check looks at the magnitude. With a dx of 0.01 the load now stops and the message gives the axis and the measured 0.01. I also compute both scales before storing either, so a refusal over z does not leave a new x scale beside an old z scale. The present code has that property too, since both zero checks come before the assignments.

Tests should cover a mesh with two vertices, a dx of 0, a dz of 0 and a dx of 0.01, each ending with code 0 and a message that names pitch.x. One more should load a mesh with a negative dx and find a negative x scale, so that nobody tightens the check to positive lengths by accident.

@@ -112,6 +112,26 @@
     {-3482.493408203125f, 0.0f, 2318.95654296875f},
     {-1884.7117919921875f, 0.0f, 3029.86279296875f},
 };
+
+const char* const k_pitch_mesh_file = "sw display\\mesh\\pitch.x";
+
+// The scale that stretches a measured length of the pitch mesh to `length` units. Refused are a
+// measure that is 0 or not finite, and one so short that the outline's coordinate `axis` (0 x,
+// 2 z), which is cut to an integer, would not fit 32 bits.
+double measured_pitch_scale(double measured, double length, int32_t axis)
+{
+    bool usable = std::isfinite(measured) && measured != 0.0;
+    const double scale = usable ? length / measured : 0.0;
+    for (const float* point : k_outline)
+        if (!(std::fabs(point[axis] * (2.0 / 3.0 * scale)) < 2147483648.0)) usable = false;
+    if (!usable) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "its length along %c measures %g, which gives no usable scale",
+                      axis == 0 ? 'x' : 'z', measured);
+        refuse_data_file_quietly("load_sw_meshes", k_pitch_mesh_file, reason);
+    }
+    return scale;
+}
 
 // A decoded picture; its bytes (rows of the width rounded to 16) go to size_out.
 uint8_t* load_picture(const char* name, uint32_t* size_out, uint8_t* palette = sw_match_palette)
@@ -486,18 +506,22 @@
 {
     for (x_mesh* m : {&sw_pitch_mesh, &sw_stadium_mesh, &sw_behind_posts, &sw_goal_posts, &sw_sky_mesh}) free_x_mesh(m);
     const double unit[3] = {1.0, 1.0, 1.0};
-    if (parse_x_mesh(&sw_pitch_mesh, "sw display\\mesh\\pitch.x", unit, 0) == 1) {
+    if (parse_x_mesh(&sw_pitch_mesh, k_pitch_mesh_file, unit, 0) == 1) {
         const std::vector<double>& v = sw_pitch_mesh.vertex_data.doubles;
         // Three vertices are needed because the measurements below read vertex 0, 1 and 2.
-        if (sw_pitch_mesh.vertex_count < 3) fatal_error_sub(FATAL_SILENT, 0, "pitch.x", 0);
+        if (sw_pitch_mesh.vertex_count < 3)
+            refuse_data_file_quietly("load_sw_meshes", k_pitch_mesh_file,
+                                     "the mesh holds " + std::to_string(sw_pitch_mesh.vertex_count) +
+                                         " vertices, fewer than the 3 its size is measured from");
         // Three doubles a vertex: x is measured from vertex 0 to vertex 2, z from vertex 0 to
-        // vertex 1. Both are divisors below, so 0 is refused. A negative difference is let through
-        // and gives a negative scale.
-        double dx = v[6] - v[0], dz = v[5] - v[2];
-        if (dx == 0.0 || dz == 0.0) fatal_error_sub(FATAL_SILENT, 0, "pitch.x", 0);
+        // vertex 1. A negative difference is let through and gives a negative scale.
+        const double dx = v[6] - v[0], dz = v[5] - v[2];
         // Stretches the mesh's measured length to 24200 units: a dx of 12100 gives a scale of 2.
-        sw_pitch_x_scale = 24200.0 / dx;
-        sw_pitch_z_scale = 15800.0 / dz;
+        // Neither scale is stored until both lengths have passed.
+        const double x_scale = measured_pitch_scale(dx, 24200.0, 0);
+        const double z_scale = measured_pitch_scale(dz, 15800.0, 2);
+        sw_pitch_x_scale = x_scale;
+        sw_pitch_z_scale = z_scale;
         for (int i = 0; i < 16; ++i) {
             // With a scale of 1, point 1's x of 1884.71 becomes 1256.47 and is cut to 1256. The
             // height below is not scaled.
